Deleting a row is less safe than saving one. `remove()` commits the deletion before its after-delete rule runs, so a rule that throws leaves the row deleted. When an enclosing transaction rolls back, the row is in the store again but stays missing from the record set. If that row was also posted in the same transaction, undoing the post can take a different row out of the view.

A deletion should stand or fall together with its after-delete rule. After a rollback the row should be back in its place, with any edit it was in, unless the set was read again meanwhile.

`remove()` opens a `Transaction`, runs the DELETE, checks `changes()` and commits, all inside one block. Only after that block does it leave the edit state, call `dropCurrentRow()` and run `afterDelete`. The rule therefore runs when the deletion is already stored at its own level. If the rule throws, the caller gets an exception, but the row is gone from the store and from the set.

`post()` behaves differently. It registers an undo with `m_conn.onRollback`, runs `afterPost`, and calls `tx->commit()` last. The header promises that each operation that throws leaves the state as it was. Saving keeps that promise when its after-rule throws, and deleting does not.

The second problem appears when `remove()` runs inside a larger unit of work. Its own commit then only releases a savepoint, and the enclosing transaction can still roll back. `remove()` registers nothing for that case, so the store gets the row back while `m_view` stays one entry short and the slot stays null.

This also damages the undo of an earlier post. `undoPost` erases whatever stands at `u.to`, on the assumption that the posted row is still there. Take a set with ids 1, 2, 3 in slots 0, 1, 2. Inside a transaction a new row is inserted before the first one and posted, so it gets slot 3 and the view is 3, 0, 1, 2. Then the new row is removed and the view is 0, 1, 2. On rollback the present `undoPost` erases position 0, which is now the row with id 1. The store still has that row, and the set has lost it.

With the new lines the undo actions run newest first, as `onRollback` documents. The undo of the deletion finds slot 3 empty, puts the row pointer back and places the slot at position 0, so the view is 3, 0, 1, 2 again. `undoPost` then takes out slot 3 and leaves 0, 1, 2 with the pending insert at position 0. That is exactly the situation before the post.

The simpler example is a set with ids 1, 2, 3 standing on id 2, whose `afterDelete` throws. Today the set ends with ids 1 and 3, and so does the store. With the new lines `tx` is still open when the rule throws, so its destructor rolls back. The undo restores slot 1 at position 1, and the current row is id 2 again in both places.

I considered reusing `PostUndo` and `undoPost` for deletions, with some special value of `to` meaning that no row was stored. That would mix two meanings in one structure, and `undoPost` always ends in Edit or Insert, whereas a deletion usually starts from Browse. A small `DeleteUndo` local to this source file states what is needed: position, slot, row, state, edit buffer and the modified, bof and eof flags. The undo itself is a lambda inside `remove()`, because it needs the private members and the class declaration should not change for this.

I register the undo before the set changes, not after. If something throws while the row is being dropped, the rollback can then already repair the set. If the slot has not been emptied yet, the undo sees a filled slot and returns. The same test covers a set that was read again in between: its slots are filled by new rows, or there are fewer of them, so the old row is not forced into them. Such a set shows the restored row only once it is read again, and I accept that limit.

Positions alone are not enough for `undoPost` either, because other rows may have come or gone since the post. `takeFromView` tries the remembered position first and searches for the slot only when something else stands there, so the ordinary case stays cheap. `placeInView` clamps the position to the current size and returns where the slot went. I use the two helpers in `post()` and `dropCurrentRow()` as well, so that doing and undoing move rows in the same way. `undoPost` also returns early when its slot no longer exists. This can happen to a detail set whose rows were read anew when its master row was deleted or restored.

`beforeDelete` stays outside the transaction, just as `beforePost` does. A rule at that point may well ask the user for confirmation, and an open write transaction should not wait for an answer. The place of the commit matters too. It comes right after `afterDelete` and before `afterScroll` and the loop that cancels pending detail rows. If the rule or the commit fails, the details keep what was being typed, because the deletion never took effect.

The edit state needs care. When the current row is being edited, `remove()` drops the edit after the DELETE, and the undo brings back `m_edit`, `m_modified` and the Edit state with the row. If the edit itself was begun inside the same unit of work, its own rollback action is older, so it runs afterwards and drops the edit. That should come out right without extra code.

The conflict path keeps its behaviour. When no row was deleted, the empty transaction is committed and `refreshAfterLostDelete()` is called inside the `BusyScope`, as now. I register no undo there. If another seat really deleted the row, a rollback on this connection would not bring it back, and a restored entry would show a row that the store does not have.

While `remove()` is being reshaped, I also move the construction of the ` AND %1 IS ?` conditions into `ReadChecks`, which `writeUpdate()` uses too. Both functions skip derived fields and texts that may be cut, and both bind the old values after the key. This rule decides whether a save or a deletion counts as a conflict, so it should exist once. The SQL text and the parameter order stay as they are, and the tests on writable cells and on the key cell remain with the callers.

A test should pin four cases. The first is an `afterDelete` that throws: the row must be in the store and in the set, and it must be current. The second is a plain `remove()` inside an outer `Transaction` that is never committed, checked for row count, order and `recNo()`. The third is insert, post and remove of one row in an outer transaction, after which the other rows must all be present. The fourth removes a row with a typed value whose edit began before the transaction, and expects the Edit state and the typed value after the rollback.

Callers notice one deliberate difference: an exception from `afterDelete` now cancels the deletion. Rules that write through other sets in `afterDelete` then have their writes rolled back as well, because their own transactions become savepoints of this one. Rules that do not throw see the set in the same state as before, with the row already dropped. The remaining difference for them is that they run inside an open transaction, which `afterPost` rules already do.

@@ -147,6 +147,62 @@
            read.toString().toUtf8().size() > f.size - Utf8Max;
 }
 
+// The columns a write names beside the key, so that it applies only while they still
+// hold what was read. Saving and deleting tell a conflict by this one rule.
+class ReadChecks {
+public:
+    void add(const FieldDef &f, const QVariant &read)
+    {
+        if (f.derived || mayBeCut(f, read))
+            return;
+        m_sql += QStringLiteral(" AND %1 IS ?").arg(quoteIdent(f.name));
+        m_read.push_back(read);
+    }
+    // What follows the key's condition in the WHERE clause.
+    const QString &sql() const { return m_sql; }
+    // Binds the values read, the first one to parameter `index`.
+    void bind(Statement &st, int index) const
+    {
+        for (const QVariant &v : m_read)
+            st.bind(index++, v);
+    }
+
+private:
+    QString m_sql;
+    std::vector<QVariant> m_read;
+};
+
+// Takes `slot` out of the view. It stands at `pos` unless other rows came or went
+// since that position was noted; then it is searched for.
+void takeFromView(std::vector<uint32_t> &view, int pos, uint32_t slot)
+{
+    const bool there = pos >= 0 && size_t(pos) < view.size() && view[size_t(pos)] == slot;
+    const auto it = there ? view.begin() + pos : std::find(view.begin(), view.end(), slot);
+    if (it != view.end())
+        view.erase(it);
+}
+
+// Puts `slot` into the view at `pos`, or at the end of a view that has become shorter;
+// returns where it stands.
+int placeInView(std::vector<uint32_t> &view, int pos, uint32_t slot)
+{
+    const int at = std::clamp(pos, 0, int(view.size()));
+    view.insert(view.begin() + at, slot);
+    return at;
+}
+
+// What a deletion took out of the set, so that a rolled-back transaction puts it back.
+struct DeleteUndo {
+    int pos; // the row's view position
+    uint32_t slot;
+    const char *row;
+    RecordSet::State state;     // browse, or the edit the row was in
+    std::vector<QVariant> edit; // the edit buffer as it was
+    bool modified;
+    bool bof;
+    bool eof;
+};
+
 bool sameValue(const QVariant &o, const QVariant &n)
 {
     return (isNullish(o) && isNullish(n)) || (!isNullish(o) && !isNullish(n) && o.metaType() == n.metaType() && o == n);
@@ -180,28 +236,24 @@
     const char *orig = rowAtView(m_cur);
     // Only the changed columns are written, and only while they still hold what was
     // read: another seat's save in between is never overwritten unseen.
-    QStringList sets, checks;
-    std::vector<QVariant> vals, olds;
+    QStringList sets;
+    ReadChecks checks;
+    std::vector<QVariant> vals;
     for (const size_t i : changed) {
         const FieldDef &f = m_fields[size_t(m_dataFields[i])];
         sets << quoteIdent(f.name) + QStringLiteral(" = ?");
         vals.push_back(m_edit[i]);
-        const QVariant old = RowStore::decode(orig, int(i));
-        if (!f.derived && !mayBeCut(f, old)) {
-            checks << QStringLiteral(" AND %1 IS ?").arg(quoteIdent(f.name));
-            olds.push_back(old);
-        }
+        checks.add(f, RowStore::decode(orig, int(i)));
     }
     const QVariant key = RowStore::decode(orig, m_keyCell);
     Statement st(m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
                              .arg(quoteIdent(m_table), sets.join(QStringLiteral(", ")), quoteIdent(m_keyColumn),
-                                  checks.join(QString())));
+                                  checks.sql()));
     int n = 1;
     for (const QVariant &v : vals)
         st.bind(n++, v);
     st.bind(n++, key);
-    for (const QVariant &v : olds)
-        st.bind(n++, v);
+    checks.bind(st, n);
     st.exec();
     if (m_conn.changes() == 0)
         throw ConflictError(QString(), false); // worded once the row is read again
@@ -294,10 +346,9 @@
             slot = m_view[size_t(m_cur)];
             rowBefore = m_slots[slot];
             m_slots[slot] = row;
-            m_view.erase(m_view.begin() + m_cur);
+            takeFromView(m_view, m_cur, slot);
         }
-        m_view.insert(m_view.begin() + to, slot);
-        m_cur = to;
+        m_cur = placeInView(m_view, to, slot);
         m_state = State::Browse;
         m_edit.clear();
         m_modified = false;
@@ -320,18 +371,23 @@
 // Nothing was stored: the set is back in the edit it was in, the typing kept.
 void RecordSet::undoPost(const PostUndo &u)
 {
+    // The set was read anew since (a detail whose master row went and came back):
+    // the posted row is not among its rows.
+    if (u.slot >= m_slots.size())
+        return;
     std::optional<ResetScope> scope(std::in_place, *this);
-    m_view.erase(m_view.begin() + u.to);
+    // The slot names the row; its position may have shifted with the rows around it.
+    takeFromView(m_view, u.to, u.slot);
     if (u.inserting) {
         m_slots[u.slot] = nullptr;
-        m_insPos = u.from;
+        m_insPos = std::min(u.from, int(m_view.size()));
+        m_cur = m_insPos;
         m_state = State::Insert;
     } else {
         m_slots[u.slot] = u.rowBefore;
-        m_view.insert(m_view.begin() + u.from, u.slot);
+        m_cur = placeInView(m_view, u.from, u.slot);
         m_state = State::Edit;
     }
-    m_cur = u.from;
     m_bof = m_eof = false;
     m_edit = u.edit;
     m_modified = u.modified;
@@ -404,34 +460,50 @@
     if (m_keyCell < 0)
         throw DbError(QStringLiteral("%1: у таблицы «%2» нет ключа для удаления.").arg(m_name, m_table));
     const char *row = rowAtView(m_cur);
+    // The row goes together with what its rules write after it, or not at all.
+    std::optional<Transaction> tx;
     {
         // Deleted only while it is the row that was read: a row another seat changed
         // in between is shown again first.
-        QStringList checks;
-        std::vector<QVariant> olds;
-        for (size_t i = 0; i < m_dataFields.size(); ++i) {
-            const FieldDef &f = m_fields[size_t(m_dataFields[i])];
-            const QVariant old = RowStore::decode(row, int(i));
-            if (!m_writable[i] || f.derived || int(i) == m_keyCell || mayBeCut(f, old))
-                continue;
-            checks << QStringLiteral(" AND %1 IS ?").arg(quoteIdent(f.name));
-            olds.push_back(old);
-        }
+        ReadChecks checks;
+        for (size_t i = 0; i < m_dataFields.size(); ++i)
+            if (m_writable[i] && int(i) != m_keyCell)
+                checks.add(m_fields[size_t(m_dataFields[i])], RowStore::decode(row, int(i)));
         BusyScope busy(m_conn);
-        Transaction tx(m_conn);
+        tx.emplace(m_conn);
         Statement st(m_conn, QStringLiteral("DELETE FROM %1 WHERE %2 = ?%3")
-                                 .arg(quoteIdent(m_table), quoteIdent(m_keyColumn), checks.join(QString())));
+                                 .arg(quoteIdent(m_table), quoteIdent(m_keyColumn), checks.sql()));
         st.bind(1, RowStore::decode(row, m_keyCell));
-        int n = 2;
-        for (const QVariant &v : olds)
-            st.bind(n++, v);
+        checks.bind(st, 2);
         st.exec();
         if (m_conn.changes() == 0) {
-            tx.commit();
+            tx->commit(); // nothing was deleted
             refreshAfterLostDelete();
         }
-        tx.commit();
-    }
+    }
+    // Registered before the set changes, so that a failure from here on finds it.
+    m_conn.onRollback([this, u = DeleteUndo{m_cur, m_view[size_t(m_cur)], row, m_state, m_edit, m_modified, m_bof,
+                                            m_eof}] {
+        // Only an emptied slot takes its row back: the row never left, or the set was
+        // read anew since and its slots hold other rows.
+        if (u.slot >= m_slots.size() || m_slots[u.slot])
+            return;
+        {
+            ResetScope scope(*this);
+            m_slots[u.slot] = u.row;
+            m_cur = placeInView(m_view, u.pos, u.slot);
+            m_bof = u.bof;
+            m_eof = u.eof;
+            m_state = u.state;
+            m_edit = u.edit;
+            m_modified = u.modified;
+            invalidateIndexes();
+            recalcCurrent();
+        }
+        Q_EMIT stateChanged(m_state);
+        Q_EMIT currentChanged(m_cur);
+        notifyDetails(false);
+    });
     if (m_state == State::Edit) {
         m_edit.clear();
         m_modified = false;
@@ -440,6 +512,8 @@
     dropCurrentRow();
     if (afterDelete)
         afterDelete(*this);
+    // Until here a failure brings the row back, its details' pending rows untouched.
+    tx->commit();
     if (afterScroll)
         afterScroll(*this);
     // Details of a deleted row are gone with it: drop their pending rows.
@@ -452,8 +526,10 @@
 void RecordSet::dropCurrentRow()
 {
     const int pos = m_cur;
-    m_slots[m_view[size_t(pos)]] = nullptr;
-    m_view.erase(m_view.begin() + pos);
+    // The slot itself stays, empty: a rolled-back deletion puts its row back there.
+    const uint32_t slot = m_view[size_t(pos)];
+    m_slots[slot] = nullptr;
+    takeFromView(m_view, pos, slot);
     invalidateIndexes();
     m_cur = m_view.empty() ? -1 : std::min(pos, int(m_view.size()) - 1);
     m_eof = m_view.empty();
